When toolkit_gallery fails, its messages do not help to find the cause. If the output folder cannot be made, the program carries on, renders every control and reports each picture as unwritable. If a single picture fails, the message gives the path but not the reason, and a control that rendered to nothing reads the same as a file that could not be written.

An unusable folder should end the run at once with one message and exit status 1, without the summary line. Each failed picture should state its reason, including write errors that appear late.

The weakness starts with the output folder. main calls QDir().mkpath(out) and drops the result, and the comment above it admits that a folder that cannot be made shows up later as failed saves. The real fault is therefore known before the first control is shown, but the user only meets it as one complaint per picture, none of which says that the folder could not be made.

The second weakness is in the save lambda. It tests pm.isNull() || !pm.save(file) and prints the same "could not write" line for both outcomes. The two mean different things: a null pixmap points at the control or its size, while a failed save points at the file system or the encoder. QPixmap::save returns only a bool, so with that call there is no reason to print.

For the folder I check the result of mkpath and return 1 straight away. mkpath returns true for a folder that already exists, so the usual repeated run into the same folder is unaffected. QDir gives no error text, but one cause is easy to recognise: if mkpath fails and the path still exists, something other than a folder has that name. I add that to the message and otherwise name only the folder. Status 1 is what a failed picture already gives, so a script that checks for it needs no change. The summary line does not appear in this case, because no picture was attempted.

For the pictures I considered giving QImageWriter the file name and printing its errorString(). That is shorter, but when the file cannot be opened the writer probably reports only that its device is not writable, which says little more than today. Opening a QFile myself yields the system's own reason, and the writer can then encode into that open file. The format is stated as "png", which matches the suffix that the path always has, and the image still comes from the same grabbed pixmap at default settings, so the pictures should not change.

Having the QFile at hand also allows a check for late errors. These pictures are small, so the encoded bytes may sit in the file's buffer while the encoder reports success, and a full disk then shows only when the buffer is flushed. I therefore call flush() after the write and treat its failure like any other. When something fails, the file's error text is preferred if the file has recorded an error, and the writer's text is used otherwise, because an encoding fault leaves no trace in the file.

Take an argument notes.txt that names an existing regular file. Today mkpath returns false, the loop still runs, and a shot named list_empty gives "gallery: could not write 'notes.txt/list_empty.png'", with a similar line for each further shot. With the change there is one line, "gallery: could not make the output folder 'notes.txt': a file of that name is in the way", and the exit status is 1. For an existing folder /ro without write permission, the present line ends after the path '/ro/list_empty.png'; on a Unix system the new one goes on with ": Permission denied".

An empty argument deserves a thought. mkpath refuses an empty path, yet today the saves go on to paths such as "/list_empty.png" in the root folder. The new check stops there too, which is surely better than scattering pictures in the root. A null grab now reports the widget's width and height, since an empty size is the likeliest cause. Each failing picture still raises failed exactly once, because the null and open cases return right after reporting, so the count handed to the summary keeps its meaning.

A test should run the program with a regular file as its argument and expect status 1 and a single gallery message about the folder. A second one could put a folder named list_empty.png in the output folder: that picture should fail with a reason after its path, while the other pictures are still attempted. The comment at the top of the file and the one about the folder also have to change, because they describe the old behaviour or leave out the folder.

@@ -1,10 +1,13 @@
 // Renders each toolkit control in representative states to PNG files on
 // the offscreen platform, so that a person can look at them. Usage:
-// toolkit_gallery <output folder>. Exits non-zero when a picture could not
-// be made.
+// toolkit_gallery <output folder>. Exits with status 1, and the reason on
+// stderr, when the output folder or a picture could not be made.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -239,21 +242,42 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   pm2::SECListTip::SetRequireActiveWindow(false);
-  // The first argument names the output folder, or the current folder when it is missing. A folder
-  // that cannot be made shows up later as failed saves.
+  // The first argument names the output folder, or the current folder when it is missing. Without
+  // the folder no picture can be written, so the run ends here when it cannot be made.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "gallery: could not make the output folder '%s'%s\n", out.toLocal8Bit().constData(),
+                 QFileInfo::exists(out) ? ": a file of that name is in the way" : "");
+    return 1;
+  }
   int failed = 0;
+  // Reports a picture that could not be made, with the reason, and counts it.
+  auto fail = [&](const QString& path, const QString& reason) {
+    std::fprintf(stderr, "gallery: could not write '%s': %s\n", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    ++failed;
+  };
   // Shows the widget and runs pending events before grab, so work queued by show and by the shot's
   // own setup is done first. A null grab or a failed write counts as one failure.
   auto save = [&](const char* name, QWidget* w) {
     w->show();
     QApplication::processEvents();
     QPixmap pm = w->grab();
-    const QString file = out + "/" + name + ".png";
-    if (pm.isNull() || !pm.save(file)) {
-      std::fprintf(stderr, "gallery: could not write '%s'\n", file.toLocal8Bit().constData());
-      ++failed;
+    const QString path = out + "/" + name + ".png";
+    if (pm.isNull()) {
+      fail(path, QString("the control gave no picture at %1 x %2 pixels").arg(w->width()).arg(w->height()));
+      return;
+    }
+    // The file is opened here rather than by the writer, because it knows the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      fail(path, file.errorString());
+      return;
+    }
+    // A small picture may wait in the file's buffer, so a full disk can show only in the flush.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(pm.toImage()) || !file.flush()) {
+      fail(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
     }
   };
   for (const auto& shot : pm2::Shots()) {
